Cancelling the print dialog has a test of its own, but cancelling Save PDF or Save SVG has none. Cover both cancelled saves: no message, no file written or overwritten, even after an earlier successful save. Cancelled dialogs, printing included, should also leave the sheet window open.

The cancelled print test presses Print without a printer path, checks that the chooser is asked once, and then checks that presenter_->shown is empty. It does not check that the sheet is still there afterwards. The two save buttons have the same way out, because ScriptedChooser treats an empty path as a cancelled dialog. What a cancelled save leaves behind deserves its own test, since a mistake there could overwrite a user's file.

An empty folder after a cancel would prove little, because a wrong write could land somewhere else. So I let one SVG save go through to kept.svg first, then replace its content with a short marker text, and only then clear the chooser's path and press both save buttons. If a cancelled save fell back on the last path, the marker would be lost. If it wrote under another name beside that file, the folder would hold a second entry. WindingSheet has a folder_ member, probably the last folder used, so such a stray file could well land there.

With chooser_->path empty, the present cancel test says nothing about Save SVG. The new one expects three recorded questions: the real save and the two cancelled ones. It also expects kept.svg to read "kept\n" and to be the only entry in the folder. That count matters, because a button that did nothing would otherwise pass. For Print with no path, the present lines accept a sheet that closes itself, whereas the new ones require it to stay visible.

Print and save share the same expectation after a cancel, so I put it in one helper, ExpectCancelled, next to ExpectSaveFailure. The check for no message moves there unchanged and gains the visibility check. Messages accumulate in presenter_->shown, so calling the helper once after both cancelled saves is enough, and it also catches a failure of the first, real save. Nothing in the program itself has to change.

@@ -811,8 +811,25 @@
     // No path was given, so the printer chooser answers as a cancelled dialog does.
     sheet->PrintButton()->click();
     QCOMPARE(printer_->asked, 1);
-    // A cancel is the user's decision and not an error, so no message may follow.
-    QVERIFY(presenter_->shown.empty());
+    ExpectCancelled(*sheet);
+  }
+
+  void aCancelledSaveDialogSavesNothing() {
+    Calculate(kWorkedExample);
+    SheetWindow* sheet = OpenSheetByItem();
+    if (sheet == nullptr) QFAIL("the sheet window did not open");
+    // One save goes through first, so a cancelled one that fell back on its path would show.
+    const QString kept = folder_->filePath("kept.svg");
+    chooser_->path = kept;
+    sheet->SaveSvgButton()->click();
+    QVERIFY(WriteFile(kept, "kept\n"));
+    chooser_->path.clear();
+    sheet->SavePdfButton()->click();
+    sheet->SaveSvgButton()->click();
+    QCOMPARE(chooser_->asked.size(), std::size_t{3});
+    ExpectCancelled(*sheet);
+    QCOMPARE(Contents(kept), QByteArray("kept\n"));
+    QCOMPARE(Entries(folder_->path()), QStringList({"kept.svg"}));
   }
 
   void saveSvgWritesTheDrawingsToScale() {
@@ -1086,6 +1103,12 @@
     return QImage(stem + ".png");
   }
 
+  // A cancel is the user's decision and not an error: no message follows and the sheet stays open.
+  void ExpectCancelled(const SheetWindow& sheet) {
+    QVERIFY(presenter_->shown.empty());
+    QVERIFY(sheet.isVisible());
+  }
+
   void ExpectSaveFailure(std::size_t index, const QString& path, const QString& reason) {
     // Messages add up during a test, so the index is that of the failure expected and the count
     // shows that it produced exactly one message.
